The text for a foreshadow's last mention and for its evidence details is glued together from many small string fragments, so the displayed format is hard to see in the code. The details also append a blank line after every mention, only to strip the last one. Make both formats readable at a glance and drop that workaround, while the text the author sees stays exactly the same.

Both functions produce text with a fixed shape, but the shape is hard to find in the code. foreshadow_last_mention_text joins a number, a title and a role with three separate literals. foreshadow_details does the same for the location line, spreading 第, 章《, 》｜ and ｜句次 over three source lines. Anyone changing the punctuation has to assemble the result mentally first. The loop in foreshadow_details also mixes two concerns: what one mention looks like, and how mentions are separated. It pushes an empty string after every mention and relies on trimmed_right to remove the surplus one at the end.

I want each format written as one template with numbered places, and the blank line expressed as a separator between mentions. A small helper in the anonymous namespace renders one mention as three lines. foreshadow_details then collects those blocks, substitutes the "尚未找到" sentence when there are none, and joins them with "\n\n" under the 正文證據 heading. With a separator, no surplus blank line is created.

The one trap is how the templates are filled. Chained arg() calls would scan text that has already been inserted, so a chapter title containing "%3" would be taken for a placeholder and corrupt the line. Concatenation has no such problem, and I must not introduce it. Passing all values as strings to a single arg() call replaces the places in one pass and leaves inserted text alone. That is why the chapter and sentence numbers go through QString::number first. I considered keeping the list of lines and only skipping the blank one for the last mention, but that adds a condition to the loop and leaves the format as scattered as before.

For chapter 12, title 雨夜 and role 遞進, both forms of foreshadow_last_mention_text give "12. 雨夜（遞進）". With the title "雨夜%3" both give "12. 雨夜%3（遞進）". For details with two mentions whose evidence is A and B, the present lines build "…A", an empty line, the second mention ending in B, and a trailing line break that is trimmed. The new lines give the same text ending in B. Without mentions, the heading is followed directly by the "尚未找到" sentence in both cases. I keep trimmed_right because it does a second job today: if the last evidence ends in white space, or is empty, that tail is removed from the displayed text. The engine probably trims its sentences already, but I don't want the result to depend on that. The comment on foreshadow_details has to change, since it explains the four lines per mention and the trimmed blank line.

Nothing changes for callers, because the helpers are local to this file. A test should compare the full text of detail_box for a track with no mention, with one and with two, so that the single blank line between mentions and the clean ending are both pinned. One of the chapter titles should contain "%3", which would catch a later switch to chained arg() calls. The same title should be checked in the table cell for the last mention.

@@ -27,8 +27,7 @@
 QString foreshadow_last_mention_text(const ForeshadowTrack& track) {
     const ForeshadowMention* last = track.last_mention();
     if (!last) return QStringLiteral("未找到");
-    return QString::number(last->chapter_index) + QStringLiteral(". ") + last->chapter_title + QStringLiteral("（") +
-           last->role + QStringLiteral("）");
+    return QStringLiteral("%1. %2（%3）").arg(QString::number(last->chapter_index), last->chapter_title, last->role);
 }
 
 // A planned chapter the author left empty is shown as 未指定 rather than as a blank cell.
@@ -47,21 +46,22 @@
             track.item_id};
 }
 
-// Starts with the track's context and a blank line. Each mention then adds four lines: location
-// with role and sentence number, matched token, evidence, and a blank line. trimmed_right drops
-// the blank line left after the last mention.
+// Three lines: location with role and sentence number, matched token, evidence. All values go into
+// one arg() call, so a "%1" inside a title or the evidence stays as written.
+QString foreshadow_mention_block(const ForeshadowMention& mention) {
+    return QStringLiteral("第 %1 章《%2》｜%3｜句次 %4\n命中：%5\n%6")
+        .arg(QString::number(mention.chapter_index), mention.chapter_title, mention.role,
+             QString::number(mention.sentence_index), mention.matched_token, mention.evidence);
+}
+
+// The track's context, a blank line and the evidence heading, then the mentions separated by blank
+// lines. trimmed_right drops any white space that the last evidence ends with.
 QString foreshadow_details(const ForeshadowTrack& track) {
-    QStringList lines{track.to_context(), QString(), QStringLiteral("正文證據：")};
-    for (const ForeshadowMention& mention : track.mentions) {
-        lines << QStringLiteral("第 ") + QString::number(mention.chapter_index) + QStringLiteral(" 章《") +
-                     mention.chapter_title + QStringLiteral("》｜") + mention.role + QStringLiteral("｜句次 ") +
-                     QString::number(mention.sentence_index);
-        lines << QStringLiteral("命中：") + mention.matched_token;
-        lines << mention.evidence;
-        lines << QString();
-    }
-    if (track.mentions.isEmpty()) lines << QStringLiteral("尚未找到與伏筆名稱或設定文字相符的正文內容。");
-    return text::trimmed_right(lines.join(u'\n'));
+    QStringList blocks;
+    for (const ForeshadowMention& mention : track.mentions) blocks << foreshadow_mention_block(mention);
+    if (blocks.isEmpty()) blocks << QStringLiteral("尚未找到與伏筆名稱或設定文字相符的正文內容。");
+    return text::trimmed_right(track.to_context() + QStringLiteral("\n\n正文證據：\n") +
+                               blocks.join(QStringLiteral("\n\n")));
 }
 
 }  // namespace
